The shapes benchmark compares the runtime with direct GL calls for filled shapes and for lines, but a sketch that draws after ofNoFill gets no figures at all. Shapes of several contours, built with ofNextContour, are not measured either, although they always need the tessellator when filled. Please add outline comparisons for the rectangle, triangle, ellipse, 100-vertex polygon and a ring with a hole, and a filled comparison of that ring against GLU called directly. Both ways must draw the same thing. The existing benchmarks keep their names and what they draw, and later benchmarks should still start in fill mode.

The comparison function calls ofFill() unconditionally before it times anything, so every shape it is given is drawn filled, apart from ofLine, which is a line in either mode. The header of ofShapes.h promises that the other shapes are outlined after ofNoFill, each as a single client-array draw. That promise has no measurement in this benchmark, and it matters as much as the filled one, because sketches draw outlines constantly.

The second gap is ofNextContour. The runtime documents that a shape of several contours goes through the tessellator when filled, whatever its contours look like. The star covers the tessellator with one concave contour, but nothing here builds a polygon from two. The cost of keeping contours apart and tessellating them together is therefore unknown.

On the runtime's side the outlines need almost no new code. ofRects, ofTriangles, ofEllipses and ofConvex call functions that read the current fill mode, so the same batch functions draw outlines once ofNoFill is in force. ofPolygon already ends its shape with ofEndShape(true), which closes an outlined contour back to its first vertex. The only decision left is made in compare.

The direct side is different, because its GL mode is written into each function: GL_TRIANGLE_FAN for the rectangles, ellipses and convex polygon, GL_TRIANGLES for the triangles. I could copy each function with GL_LINE_LOOP, but then the coordinates would exist twice and could drift apart. I could also read the mode from a global, but that would add state which a benchmark might forget to set. compare takes plain function pointers without arguments, so a template parameter for the mode fits best: directRects<GL_TRIANGLE_FAN> and directRects<GL_LINE_LOOP> are both ordinary void functions and share one body.

Take a place at x 40, y 40 with size 10. Today directRects fills the corners (40, 40), (50, 40), (50, 47.5) and (40, 47.5) and draws them as a fan, while ofRect draws the same rectangle filled. In the outline comparison those four corners are unchanged, but they are drawn as GL_LINE_LOOP while ofRect runs after ofNoFill. The filled benchmark instantiates the fan, so its direct calls are the same as before.

compare gets a fourth parameter with the default OF_SHAPE_FILLED, one of the two draw-mode constants that the runtime already has. A bool would also work, but a bare false at the end of a call says little, whereas OF_SHAPE_OUTLINE explains itself. The calls for the line and the star need no argument and keep their meaning.

For a ring I need two contours in one shape. I split the vertex loop out of ofPolygon into addContour, which takes the size separately, and leave ofBeginShape and ofEndShape(true) in ofPolygon. ofRings then adds one circle at full size, calls ofNextContour(true), and adds the same circle at half size. With the example place the first vertex of the outer contour is (50, 40) and that of the hole is (45, 40). Passing true matters for the outline, since otherwise the first contour would stay open while the direct way draws a closed loop.

Both contours run the same way round. ofShapes.h says that such an inner contour is a hole under the odd rule only, and the direct tessellator is set to GLU_TESS_WINDING_ODD. So compare now calls ofSetPolyMode(OF_POLY_WINDING_ODD) explicitly. That is the runtime's default, but the process may run other benchmarks first, and a different rule left in force would fill the hole on one side only. The ratio would then compare different pictures.

Smoothing needs the same care. The runtime smooths outlines and lines while smoothing is on, and the direct functions only set a pointer and draw. I call ofDisableSmoothing() before timing, so that neither way smooths. This also helps the existing line comparison, because ofLine follows the smoothing setting even in fill mode. Measuring smoothed lines would be a separate question about attribute pushes, and mixing it in here would blur what the outline figures mean.

On the GLU side, directStars holds both the creation of the tessellator and the loop that feeds it. The ring needs the same callbacks, normal and winding rule, so I move the creation into tessellator() and the feeding of one contour into tessContour. The star is then one contour between gluTessBeginPolygon and gluTessEndPolygon, with the same float arithmetic converted to GLdouble as today. The ring is two contours between the same pair of calls.

The storage of the coordinates is the trap in a polygon of two contours. gluTessVertex receives a data pointer, and glVertex3dv reads through that pointer when GLU emits the triangles, which can be as late as the end of the polygon. If both contours used one array, the half-size hole would overwrite the outer circle: the vertex at (50, 40) would be emitted at (45, 40). ringCoords therefore has a separate row for each contour. The two circles never touch, so GLU should not need a combine callback, which the direct set-up does not register.

The outlined ring needs no tessellator on either side. ofShapes.h documents that each outlined contour is a line strip of its own, so directRingOutlines draws two line loops through directScaled, one per contour. The shared scratch array is safe there, because glDrawArrays consumes the client data before the second contour is written. scratch holds 100 points and a ring contour has 50, so it also fits.

The fill mode must not leak out of an outline run. Today compare leaves the process filling, and with ofNoFill() in it a later benchmark that relies on the default would silently draw outlines. So compare calls ofFill() after the timing loop, outside every timed region. The counters are computed from sums and ratios taken inside the loop, so this call does not affect them.

The existing benchmarks keep their names and their registration order, and the new ones are registered after them with the same minimum time, real-time clock and unit. There is no assertion to add in a benchmark, but two checks are worth making by hand. One is to read back the window after ofRings and after directRings and confirm that the hole is empty in both. The other is to compare the outlined batches pixel by pixel, since a ratio is only worth reading when the two pictures agree.

@@ -2,8 +2,13 @@
 // ofRect, ofLine, ofTriangle and ofEllipse against filling a small vertex array and drawing it
 // (glVertexPointer, glDrawArrays); a 100-vertex convex polygon through ofBeginShape / ofVertex /
 // ofEndShape against filling 100 vertices and drawing one fan; and a concave 12-point star
-// through ofEndShape against GLU's tessellator called directly, the usual way (glBegin,
+// through ofEndShape and a ring (two 50-point contours, the inner one a hole) through
+// ofNextContour, both against GLU's tessellator called directly, the usual way (glBegin,
 // glVertex3dv and glEnd as its callbacks, the same normal and winding rule).
+//
+// The rectangle, triangle, ellipse, 100-vertex polygon and ring are also compared as outlines
+// (ofNoFill, smoothing off), each contour against filling a vertex array and drawing one line
+// loop from it.
 //
 // One batch is kBatch shapes of one kind on a grid over the window, followed by glFinish inside
 // the timed region, so the driver's work is counted. Each iteration times one batch of each way,
@@ -27,6 +32,7 @@
 constexpr int kBatch = 200;
 constexpr int kConvexPoints = 100;
 constexpr int kStarPoints = 12;
+constexpr int kRingPoints = 50;  // in each of the ring's two contours
 
 struct Place {
     float x, y, size;
@@ -49,7 +55,8 @@
 }
 
 // Unit tables for the direct ways: the 22-point circle (as ofEllipse's default), the 100-point
-// polygon, and the star's points alternating between radius 1 and 0.5.
+// polygon, the star's points alternating between radius 1 and 0.5, and the circle that both
+// contours of the ring are scaled from.
 std::vector<float> unitTable(int n, bool star) {
     std::vector<float> table(2 * static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -64,6 +71,7 @@
 const std::vector<float> ellipseUnit = unitTable(22, false);
 const std::vector<float> convexUnit = unitTable(kConvexPoints, false);
 const std::vector<float> starUnit = unitTable(kStarPoints, true);
+const std::vector<float> ringUnit = unitTable(kRingPoints, false);
 float scratch[2 * kConvexPoints];
 
 // ---- The runtime's way -----------------------------------------------------------------------
@@ -81,10 +89,13 @@
 void ofEllipses() {
     for (const Place& p : batch()) ofEllipse(p.x, p.y, p.size, 0.6f * p.size);
 }
+void addContour(const std::vector<float>& unit, float size, const Place& p) {
+    for (size_t i = 0; i < unit.size(); i += 2)
+        ofVertex(size * unit[i] + p.x, size * unit[i + 1] + p.y);
+}
 void ofPolygon(const std::vector<float>& unit, const Place& p) {
     ofBeginShape();
-    for (size_t i = 0; i < unit.size(); i += 2)
-        ofVertex(p.size * unit[i] + p.x, p.size * unit[i + 1] + p.y);
+    addContour(unit, p.size, p);
     ofEndShape(true);
 }
 void ofConvex() {
@@ -92,6 +103,16 @@
 }
 void ofStars() {
     for (const Place& p : batch()) ofPolygon(starUnit, p);
+}
+// Both contours run the same way round: the inner one is a hole under the odd rule.
+void ofRings() {
+    for (const Place& p : batch()) {
+        ofBeginShape();
+        addContour(ringUnit, p.size, p);
+        ofNextContour(true);
+        addContour(ringUnit, 0.5f * p.size, p);
+        ofEndShape(true);
+    }
 }
 
 // ---- The same calls made directly ------------------------------------------------------------
@@ -101,11 +122,13 @@
     glDrawArrays(mode, 0, count);
 }
 
+// kMode is the GL mode of the filled shape, or GL_LINE_LOOP for its outline.
+template <GLenum kMode>
 void directRects() {
     for (const Place& p : batch()) {
         const float w = p.size, h = 0.75f * p.size;
         const float corners[8] = {p.x, p.y, p.x + w, p.y, p.x + w, p.y + h, p.x, p.y + h};
-        drawArray(corners, 4, GL_TRIANGLE_FAN);
+        drawArray(corners, 4, kMode);
     }
 }
 void directLines() {
@@ -114,11 +137,12 @@
         drawArray(ends, 2, GL_LINES);
     }
 }
+template <GLenum kMode>
 void directTriangles() {
     for (const Place& p : batch()) {
         const float corners[6] = {
             p.x, p.y, p.x + p.size, p.y + 0.25f * p.size, p.x + 0.5f * p.size, p.y + p.size};
-        drawArray(corners, 3, GL_TRIANGLES);
+        drawArray(corners, 3, kMode);
     }
 }
 void directScaled(const std::vector<float>& unit, float sx, float sy, const Place& p, GLenum mode) {
@@ -129,18 +153,30 @@
     }
     drawArray(scratch, n, mode);
 }
+template <GLenum kMode>
 void directEllipses() {
     for (const Place& p : batch())
-        directScaled(ellipseUnit, 0.5f * p.size, 0.3f * p.size, p, GL_TRIANGLE_FAN);
-}
+        directScaled(ellipseUnit, 0.5f * p.size, 0.3f * p.size, p, kMode);
+}
+template <GLenum kMode>
 void directConvex() {
-    for (const Place& p : batch()) directScaled(convexUnit, p.size, p.size, p, GL_TRIANGLE_FAN);
+    for (const Place& p : batch()) directScaled(convexUnit, p.size, p.size, p, kMode);
+}
+void directRingOutlines() {
+    for (const Place& p : batch()) {
+        directScaled(ringUnit, p.size, p.size, p, GL_LINE_LOOP);
+        directScaled(ringUnit, 0.5f * p.size, 0.5f * p.size, p, GL_LINE_LOOP);
+    }
 }
 
 GLUtesselator* directTess = nullptr;
 GLdouble starCoords[3 * kStarPoints];
-
-void directStars() {
+// GLU may pass a vertex to glVertex3dv as late as the polygon's end, so the contours of one
+// polygon cannot share their storage.
+GLdouble ringCoords[2][3 * kRingPoints];
+
+// The tessellator of the direct ways, made on first use.
+GLUtesselator* tessellator() {
     if (!directTess) {
         using Callback = void(GLAPIENTRY*)();
         directTess = gluNewTess();
@@ -150,28 +186,54 @@
         gluTessNormal(directTess, 0.0, 0.0, 1.0);
         gluTessProperty(directTess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
     }
-    for (const Place& p : batch()) {
-        gluTessBeginPolygon(directTess, nullptr);
-        gluTessBeginContour(directTess);
-        for (int i = 0; i < kStarPoints; ++i) {
-            starCoords[3 * i] = p.size * starUnit[2 * i] + p.x;
-            starCoords[3 * i + 1] = p.size * starUnit[2 * i + 1] + p.y;
-            starCoords[3 * i + 2] = 0.0;
-            gluTessVertex(directTess, &starCoords[3 * i], &starCoords[3 * i]);
-        }
-        gluTessEndContour(directTess);
-        gluTessEndPolygon(directTess);
+    return directTess;
+}
+
+// Gives GLU one contour, the unit table scaled by size about the place, stored in coords.
+void tessContour(GLUtesselator* tess, const std::vector<float>& unit, float size, const Place& p,
+                 GLdouble* coords) {
+    const int n = static_cast<int>(unit.size() / 2);
+    gluTessBeginContour(tess);
+    for (int i = 0; i < n; ++i) {
+        coords[3 * i] = size * unit[2 * i] + p.x;
+        coords[3 * i + 1] = size * unit[2 * i + 1] + p.y;
+        coords[3 * i + 2] = 0.0;
+        gluTessVertex(tess, &coords[3 * i], &coords[3 * i]);
+    }
+    gluTessEndContour(tess);
+}
+
+void directStars() {
+    GLUtesselator* tess = tessellator();
+    for (const Place& p : batch()) {
+        gluTessBeginPolygon(tess, nullptr);
+        tessContour(tess, starUnit, p.size, p, starCoords);
+        gluTessEndPolygon(tess);
+    }
+}
+void directRings() {
+    GLUtesselator* tess = tessellator();
+    for (const Place& p : batch()) {
+        gluTessBeginPolygon(tess, nullptr);
+        tessContour(tess, ringUnit, p.size, p, ringCoords[0]);
+        tessContour(tess, ringUnit, 0.5f * p.size, p, ringCoords[1]);
+        gluTessEndPolygon(tess);
     }
 }
 
 // ---- The comparison --------------------------------------------------------------------------
 
-void compare(benchmark::State& state, void (*ours)(), void (*direct)()) {
+// drawMode (OF_SHAPE_FILLED or OF_SHAPE_OUTLINE) sets how the runtime draws its shapes; direct
+// must draw the same picture.
+void compare(benchmark::State& state, void (*ours)(), void (*direct)(),
+             int drawMode = OF_SHAPE_FILLED) {
     bench::window();
     glViewport(0, 0, bench::kWidth, bench::kHeight);
     ofSetupScreen();
     glEnableClientState(GL_VERTEX_ARRAY);
-    ofFill();
+    drawMode == OF_SHAPE_OUTLINE ? ofNoFill() : ofFill();
+    ofDisableSmoothing();                // the direct ways do not smooth their lines
+    ofSetPolyMode(OF_POLY_WINDING_ODD);  // the rule of the direct tessellator
     ofSetCircleResolution(22);
     ofSetColor(0, 0, 0);
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
@@ -200,6 +262,7 @@
         ratios.add(ns[0], ns[1]);
         ++iteration;
     }
+    ofFill();  // the default again, for the benchmarks that follow
     const double shapes = static_cast<double>(state.iterations()) * kBatch;
     state.counters["of_us"] = oursNs / shapes / 1000.0;
     state.counters["direct_us"] = directNs / shapes / 1000.0;
@@ -207,13 +270,39 @@
     state.counters["of/direct_sums"] = oursNs / directNs;
 }
 
-void BM_Shapes_Rect(benchmark::State& state) { compare(state, ofRects, directRects); }
+void BM_Shapes_Rect(benchmark::State& state) {
+    compare(state, ofRects, directRects<GL_TRIANGLE_FAN>);
+}
 void BM_Shapes_Line(benchmark::State& state) { compare(state, ofLines, directLines); }
-void BM_Shapes_Triangle(benchmark::State& state) { compare(state, ofTriangles, directTriangles); }
-void BM_Shapes_Ellipse(benchmark::State& state) { compare(state, ofEllipses, directEllipses); }
-void BM_Shapes_Convex100(benchmark::State& state) { compare(state, ofConvex, directConvex); }
+void BM_Shapes_Triangle(benchmark::State& state) {
+    compare(state, ofTriangles, directTriangles<GL_TRIANGLES>);
+}
+void BM_Shapes_Ellipse(benchmark::State& state) {
+    compare(state, ofEllipses, directEllipses<GL_TRIANGLE_FAN>);
+}
+void BM_Shapes_Convex100(benchmark::State& state) {
+    compare(state, ofConvex, directConvex<GL_TRIANGLE_FAN>);
+}
 void BM_Shapes_ConcaveStar_vs_GluTess(benchmark::State& state) {
     compare(state, ofStars, directStars);
+}
+void BM_Shapes_Ring_vs_GluTess(benchmark::State& state) {
+    compare(state, ofRings, directRings);
+}
+void BM_Shapes_RectOutline(benchmark::State& state) {
+    compare(state, ofRects, directRects<GL_LINE_LOOP>, OF_SHAPE_OUTLINE);
+}
+void BM_Shapes_TriangleOutline(benchmark::State& state) {
+    compare(state, ofTriangles, directTriangles<GL_LINE_LOOP>, OF_SHAPE_OUTLINE);
+}
+void BM_Shapes_EllipseOutline(benchmark::State& state) {
+    compare(state, ofEllipses, directEllipses<GL_LINE_LOOP>, OF_SHAPE_OUTLINE);
+}
+void BM_Shapes_Convex100Outline(benchmark::State& state) {
+    compare(state, ofConvex, directConvex<GL_LINE_LOOP>, OF_SHAPE_OUTLINE);
+}
+void BM_Shapes_RingOutline(benchmark::State& state) {
+    compare(state, ofRings, directRingOutlines, OF_SHAPE_OUTLINE);
 }
 BENCHMARK(BM_Shapes_Rect)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Shapes_Line)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -224,5 +313,11 @@
     ->MinTime(2.0)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Shapes_Ring_vs_GluTess)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Shapes_RectOutline)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Shapes_TriangleOutline)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Shapes_EllipseOutline)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Shapes_Convex100Outline)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Shapes_RingOutline)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
